The ads section of the state dump does not say why an ad is missing. `loaded` lists the ready units only, so a unit that is still loading, one whose load failed and one that was never requested all look the same. A banner that was asked to show but is not on screen leaves no trace either.

List every ad unit the local test network knows under `units`, with its load state, visibility and counters, plus creation, show request and position for banners and MRECs. Report under `initializing` whether start-up is running. Both are null without that network. Existing keys keep their contents.

The ads section walks the units of the local network and keeps very little of each one. A visible unit contributes its id to `banners` or `mrec`, and a unit whose load state is `Ready` contributes its id to `loaded`. A unit that meets neither condition is passed over, and those are the units someone asks about when an ad does not appear.

The data is already there. Each `UnitState` that the loop visits carries a load state with four values, the `created`, `shown` and `visible` flags, a position, and four counters for loads, fills, failures and impressions. The dump reduces the load state to a yes or no and drops the counters, so the gap is in the reporting and the network needs no change.

Take an interstitial unit with the id `inter_1` whose single load has failed, so its counters are one load, no fills, one failure and no impressions. Under the present lines its id appears in neither `loaded` nor `mrec`, exactly as if nobody had ever requested it. Under the new lines `units` holds an entry with `format` "interstitial", `id` "inter_1", `load` "failed", `visible` false, `loads` 1, `fills` 0, `failures` 1 and `impressions` 0. The cause can then be read directly from the dump.

A banner shows the other half of the problem. Suppose it has been created and asked to show while its first load is still under way, so `shown` is true and `visible` is false. At present it is absent from `banners` and from `loaded`. The new entry has `load` "loading", `created` true, `shown` true and `visible` false, together with the name of its position. That separates a banner that is waiting for its ad from a banner that the game never asked for.

I could widen `loaded` to hold objects, or add lists such as failed and loading next to it. The first breaks every reader of `loaded`, and the dump's fields are a public interface in which new fields are welcome and old ones are not renamed. The second spreads one unit over several lists and still has no place for the counters. One list with one entry per unit keeps the facts about a unit together, and the existing keys can stay exactly as they are.

The entry is built in a helper, `unitEntry`, next to `activeOf`, so the loop gains a single call and its two existing conditions are untouched. The load state needs words, because a bare enum number would change its meaning if the enum were ever reordered. A small `loadStateName` gives "none", "loading", "ready" and "failed". It switches over all four values without a default case, so a compiler that warns about unhandled enum values can point at a fifth one. The return after the switch covers only a value outside the enum.

`created`, `shown` and `position` mean something only for banners and MRECs. A full-screen unit also has these fields, but they merely hold their initial values, and writing "BottomCenter" for an interstitial would mislead. I therefore write the three keys only when `isAdView` is true for the format. The remaining keys apply to any format and are present in each entry.

The case without a local network needs a decision. `banners` and `mrec` are then empty arrays, which is tolerable for lists of what is on screen. For `units` an empty array would claim that there is a network with no units, which is a different situation. The file already uses null for something that does not exist, as `activeOf` does for a missing object, so `units` starts as null and becomes an array only once `LocalMediary::active()` returns a network. A local network that knows no units then gives an empty array.

`initializing` follows the same rule. Today `initialized` is false both before start-up has been requested and while it is running, and the two call for different answers when no ad has loaded yet. `LocalMediary::initializing()` tells them apart, but the general `Mediary` interface has no such query, so the value can be known only for the local network and is null otherwise. I leave `initialized` as it is, since it comes from whichever network is installed.

There will now be two things called impressions. The top-level list holds the labels raised since the last dump and is cleared by reading. The number in a unit's entry is a counter kept by the network, and the dump only copies it. The present comment on clearing says simply that the impressions are used up, which becomes ambiguous, so I reword it to speak of the labels and to say that the counters are left alone. The comment at the top of the file should also explain how `units` relates to the narrower lists.

A test should set a failing outcome for interstitials, request one, run frames until the load is due, and check that its entry has `load` "failed" while `loaded` stays empty for that format. Another should check that a banner's entry has `position` and an interstitial's entry does not. A third should take the section twice in a row and check that the labels disappear while the unit counters stay the same. The last should run without a local network and expect null for both new keys.

@@ -3,6 +3,9 @@
  * manager's impression event and registers adsSection. Between dumps the labels gather in one
  * static list, which adsSection copies out and then empties; the rest is read afresh from the
  * mediary and the ads manager on each call.
+ *
+ * units lists every ad unit the local network knows, whatever became of its load; banners, mrec and
+ * loaded are narrower views of the same units, by id alone.
  */
 #include "game/aids/ads_dump.hpp"
 
@@ -30,6 +33,42 @@
 json activeOf(const engine::GameObject* o) {
     return o ? json(o->activeInHierarchy()) : json(nullptr);
 }
+
+// The dump writes a load state by name, so that reordering the enum cannot change what it says.
+const char* loadStateName(engine::sdk::LocalMediary::LoadState s) {
+    using LoadState = engine::sdk::LocalMediary::LoadState;
+    switch (s) {
+        case LoadState::None:
+            return "none";
+        case LoadState::Loading:
+            return "loading";
+        case LoadState::Ready:
+            return "ready";
+        case LoadState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// One entry of units. The counters are the network's own; the dump only copies them.
+json unitEntry(const engine::sdk::LocalMediary::UnitState& u) {
+    json j = {{"format", engine::sdk::adFormatName(u.format)},
+              {"id", u.id},
+              {"load", loadStateName(u.load)},
+              {"visible", u.visible},
+              {"loads", u.loads},
+              {"fills", u.fills},
+              {"failures", u.failures},
+              {"impressions", u.impressions}};
+    // A full-screen ad is neither created nor placed, so its entry leaves these keys out rather
+    // than repeat their initial values.
+    if (engine::sdk::isAdView(u.format)) {
+        j["created"] = u.created;
+        j["shown"] = u.shown;
+        j["position"] = engine::sdk::adPositionName(u.position);
+    }
+    return j;
+}
 }  // namespace
 
 json adsSection() {
@@ -39,13 +78,19 @@
     engine::sdk::Mediary* m = engine::sdk::Mediary::current();
     j["initialized"] = m ? m->isInitialized() : false;
     json banners = json::array(), mrec = json::array(), overlays = json::array();
+    // Only the local network can tell these two, so they stay null without it. An empty units list
+    // means that the local network is there and knows no unit.
+    json units = nullptr, initializing = nullptr;
     json loaded = json::object();
     // Each format starts with an empty array, so a format with nothing loaded still appears in the
     // dump.
     for (int f = 0; f < engine::sdk::kAdFormatCount; ++f)
         loaded[engine::sdk::adFormatName(static_cast<AdFormat>(f))] = json::array();
     if (LocalMediary* lm = LocalMediary::active()) {
+        initializing = lm->initializing();
+        units = json::array();
         for (const auto& u : lm->units()) {
+            units.push_back(unitEntry(u));
             // A visible unit of any format other than Banner is listed under mrec.
             if (u.visible) (u.format == AdFormat::Banner ? banners : mrec).push_back(u.id);
             if (u.load == LocalMediary::LoadState::Ready)
@@ -68,6 +113,8 @@
     j["mrec"] = mrec;
     j["overlays"] = overlays;
     j["loaded"] = loaded;
+    j["units"] = units;
+    j["initializing"] = initializing;
 
     AdsManager* ads = AdsManager::existing();
     const MediaryCustomEvents* events = ads ? ads->gameObject().getComponent<MediaryCustomEvents>() : nullptr;
@@ -81,7 +128,8 @@
                    {"mRecBack", activeOf(ads->mRecBack ? &ads->mRecBack->gameObject() : nullptr)}}
             : json(nullptr);
     j["impressions"] = impressions();
-    // Reading the section uses the impressions up: a second call straight after lists none.
+    // Reading the section uses these labels up: a second call straight after lists none. The
+    // impressions counted in units belong to the network and are left alone.
     impressions().clear();
     return j;
 }
